The BMP reader tests claim that the file header's size field does not delimit a picture, but the back-to-back test only tries a size field of zero. A reader that trusts any non-zero size would still pass it. We want the tests to show that a size field that is too small or too large changes neither how much is consumed nor what is decoded, for every decode layout and for adjacent pictures.

The back-to-back test zeroes bytes 2 and 3 of the first picture, and its comment concludes that the size field is not what delimits a picture. Zero is the weakest value for proving that, because a reader could easily treat zero as unknown and compute the length from the headers. If the same reader used every non-zero size field as the length, this test would still pass: the first picture claims zero, and the second carries the correct size from MakeBmp. The documented rule for ReadBmpImage builds the length from the info header, masks, colour table and pixel bytes, so a wrong file size must have no effect.

The test also says little about the first picture, since it checks only the pixel format of p1. I keep the zero case and run the same two pictures with two false sizes as well. The 9 by 2 one-bit picture takes 70 bytes and the 2 by 3 24-bit picture takes 78. At present the size field holds 0 and the split succeeds. With the new values it holds 0, then 66, then 148. A reader trusting 66 would stop before the last stored row of the first picture and look for the second one four bytes too early. A reader trusting 148 would swallow both pictures at once.

I want the assertions to expose those failures directly. A default TBitmap already reports pf24bit, so the format check on p2 cannot tell an unread picture from a decoded one. I therefore check both heights too. For p1 I compare the pixel at (3, 0), which comes from the last stored row. Its stored byte is 16, whose bit for x = 3 is set, so the expected colour is palette entry 1 rather than zero. A lost row would then show up as a wrong pixel.

One pair of layouts does not cover the other depths and header kinds, so the BmpDecode parameters deserve the same treatment. For each layout I decode the untouched image as the reference, then set the size field one byte below and one byte above the true length. Three trailing bytes follow the image, so a reader that trusted the larger value would have a byte to take, and the position check would catch it. The defaulted equality of TBitmap compares size, format, masks, palette and row data in one step, and this is enough because the preceding test already compares decoded pixels with Expected.

Putting false sizes into MakeBmp through another layout field would also work, but it would change a shared fixture for something that concerns four bytes. Changing the existing length test to use wrong sizes would lose its coverage of the correct one. I leave the pixel data offset alone, because the need here is only about the size field. The reader itself needs no change, provided it follows its documented rule. A trace with the claimed size identifies the failing value.

@@ -147,6 +147,27 @@
       ASSERT_EQ(bitmap.Pixel(x, y), Expected(c.layout, x, y)) << "at " << x << "," << y;
 }
 
+// The file header's size field takes no part in the length rule: one byte too small or too large,
+// it changes neither the bytes consumed nor the picture.
+TEST_P(BmpDecode, IgnoresAWrongFileSizeField) {
+  const Bytes good = MakeBmp(GetParam().layout);
+  const uint32_t length = static_cast<uint32_t>(good.size());
+  TMemoryStream goodStream(good);
+  TBitmap expected;
+  ReadBmpImage(goodStream, expected);
+  for (uint32_t claimed : {length - 1, length + 1}) {
+    SCOPED_TRACE("size field " + std::to_string(claimed));
+    Bytes data = good;
+    for (int i = 0; i < 4; ++i) data[2 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+    data.insert(data.end(), {'X', 'Y', 'Z'});  // room for a reader that trusts the larger size
+    TMemoryStream stream(data);
+    TBitmap bitmap;
+    ReadBmpImage(stream, bitmap);
+    EXPECT_EQ(static_cast<size_t>(stream.Position()), good.size());
+    EXPECT_TRUE(bitmap == expected);
+  }
+}
+
 // Decodes each case, writes it with WriteBmpImage, decodes that again, and expects the same size,
 // format and pixels.
 TEST_P(BmpDecode, WritesBackWhatItRead) {
@@ -263,20 +284,27 @@
 
 TEST(BmpReader, BackToBackPicturesSplitByTheirHeadersAlone) {
   TBmpLayout a = Layout(1, 9, 2), b = Layout(24, 2, 3);
-  Bytes first = MakeBmp(a);
-  // Zeroing the low bytes of the size field still lets both pictures split correctly, since the
-  // reader delimits each one by its headers.
-  first[2] = first[3] = 0;  // the size field is not what delimits a picture
-  Bytes data = first;
-  test::Append(data, MakeBmp(b));
-  TMemoryStream stream(data);
-  TBitmap p1, p2;
-  ReadBmpImage(stream, p1);
-  ReadBmpImage(stream, p2);
-  EXPECT_EQ(p1.PixelFormat(), TPixelFormat::pf1bit);
-  EXPECT_EQ(p2.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(p2.Pixel(1, 0), Expected(b, 1, 0));
-  EXPECT_EQ(stream.Remaining(), 0u);
+  const Bytes first = MakeBmp(a), second = MakeBmp(b);
+  const uint32_t length = static_cast<uint32_t>(first.size());
+  const uint32_t both = static_cast<uint32_t>(first.size() + second.size());
+  // The size field is not what delimits a picture: unset, short by the last stored row, or
+  // spanning both pictures, it leaves the split where the headers put it.
+  for (uint32_t claimed : {0u, length - 4, both}) {
+    SCOPED_TRACE("size field " + std::to_string(claimed));
+    Bytes data = Patched(first, 2, claimed);
+    test::Append(data, second);
+    TMemoryStream stream(data);
+    TBitmap p1, p2;
+    ReadBmpImage(stream, p1);
+    ReadBmpImage(stream, p2);
+    EXPECT_EQ(p1.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(p1.Height(), 2);
+    EXPECT_EQ(p1.Pixel(3, 0), Expected(a, 3, 0));  // a set bit in the last stored row
+    EXPECT_EQ(p2.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(p2.Height(), 3);
+    EXPECT_EQ(p2.Pixel(1, 0), Expected(b, 1, 0));
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
 }
 
 }  // namespace
